Separate gzip decoding from the tar walk in `scan_targz`. Today a single nested loop refills the input, runs inflate, steps from one gzip member to the next, words the gzip faults and feeds the tar walker, so neither half can be followed or changed alone. The scan should read as inflated pieces handed to the walker, with gzip faults settled in one place. Results, error texts and the order in which faults win must stay as they are. Also, a source that has reported its end or a failure should not be asked for bytes again, because today it can be.

The loop in `scan_targz` does two jobs at once. The inner `do` loop refills `in`, points `z` at the buffers, calls `inflate`, works out `used` and `made`, and hands the output to `tar.feed`. The outer `while` then turns `ret` into an error text, calls `after_member` and either resets the stream for another member or stops. The tar side of all this is one line, and it sits in the middle of the gzip side.

That mixture makes the loop hard to check. There are five separate returns through `gzip_fault`, one of them with a nested conditional over `Z_MEM_ERROR` and `Z_BUF_ERROR`. Whether a tar fault or a gzip fault wins depends on `tar.feed` standing after `inflate` but before the test of `ret`. That order matters to anyone reading an error, yet it follows only from where the lines happen to stand.

A smaller weakness sits in `Input::need`. It returns false when the source gives 0 or a negative count, but it remembers neither answer in a way that stops the next call. When `need` is called again with too few bytes at hand, it calls `source_` again. After a failure, `error_` would still hold the old text even if the second read succeeded.

The loop really does ask again. Suppose the compressed bytes are cut short, and one `inflate` call takes the last of them while filling all 65536 bytes of output, with some output still pending. The next turn finds `in.size()` at 0, so the source is asked and answers 0, and `inflate` delivers the rest with `Z_OK`. The turn after that asks the source a second time, gets 0 again, and only then does `inflate` report `Z_BUF_ERROR`.

I make `Inflater` the owner of the whole gzip side. It already holds the `z_stream` and ends it in its destructor, so it is the natural home for the output buffer, the last return code and the fault text. It takes the existing `Input` by reference and offers `next()`, which inflates one piece and answers false at the end or at a fault. `scan_targz` then feeds each piece to the walker and looks at `error()` once the pieces stop.

I considered passing the walker, or a callback, into the inflating code. That would shorten `scan_targz` too, but the gzip code would still have to know that its consumer can refuse data, and there would be two kinds of failure to carry back. A pull interface avoids this, because the caller simply stops asking when `tar.feed` returns false. I also leave `after_member` as a free function, since its classification of the following bytes is already separate and only its answers need translating.

The delicate point is a fault that arrives together with output. Suppose the last call of a gzip member produces 1000 bytes and then finds a wrong checksum, so `inflate` returns `Z_DATA_ERROR`. Today those 1000 bytes reach `tar.feed` first, and only if the walker accepts them does the scan report "CRC mismatch". A `next()` that returned false straight away would lose the bytes, and could change both which fault wins and which tar member is named.

So `next()` stores the return code in `ret_` and always hands over what was made. With the same input, the first call returns true with `size()` at 1000, and the walker sees the data. The following call finds `ret_` at `Z_DATA_ERROR`, sets the error to "CRC mismatch" and returns false. The precedence is the one we have now, but it is stated in the comment on `next()` instead of being implied by the order of lines.

The same delay covers the end of a gzip member. When `ret_` is `Z_STREAM_END`, the next call consults `after_member` before anything else. For `kMember` it resets the stream and carries on inflating in that same call. For `kEnd` it returns false with no error, and the other three answers give the read error, "truncated" or "data after the end", exactly as the outer loop does today.

The test for lack of progress becomes simpler. The present code checks `Z_BUF_ERROR` together with `used == 0` and `made == 0`, but with `Z_NO_FLUSH` zlib returns `Z_BUF_ERROR` only when a call neither took input nor gave output. The output buffer is always fresh, so the cause can only be that the input has ended. I therefore treat the code itself as "truncated" and move that text, along with "out of memory", into the function that already words zlib's faults. It becomes `inflate_error` because it now judges the return code as well as `z.msg`.

In the truncated case, the last successful call of `next()` hands over an empty piece before the fault is raised. That is no new demand on the walker, because the present loop also calls `tar.feed` with `made` at 0 before it breaks out. The walker must therefore accept an empty piece already, and it keeps doing so.

For `Input` I add a `done_` flag, set on any answer of 0 or less and checked before the source is called. In the truncated example above the source is then asked once at the end instead of twice, and the result is still "truncated". Bytes already buffered are unaffected, because `need` compares `size()` with `n` first. Refusing to ask again suits the contract of `TarSource`, where 0 means the end and a negative answer means failure. The callers that pass a path get their bytes from `read`, so for a complete file this makes no difference to what they see.

`gzip_fault` stays in `scan_targz`, because naming the tar member that a fault belongs to is probably a question about the walker's state and not about gzip. The call that builds the `Inflater` now passes `in`, and the check for a failed `inflateInit2` still reports "out of memory" before anything is inflated. The memory budget is unchanged: the output buffer moves into the class, still at `kTarChunk` bytes.

The tests should pin the order and the joins. One case is an archive with a damaged checksum, where the sink has received the data before "CRC mismatch" is reported. Another is an archive split over two gzip members, which must scan as sound, alongside the same archive cut short and one followed by stray bytes. A source that counts its calls should show that none follows an answer of 0 or -1. It is worth running that one on very compressible data, so that output is still pending when the input ends.

@@ -26,18 +26,20 @@
   const std::string& error() const { return error_; }
 
   // At least `n` (at most kTarChunk) bytes at hand; false when the source
-  // ends or fails first (error() then says how).
+  // ends or fails first (error() then says how).  Once it has, the source
+  // is not asked again.
   bool need(std::size_t n) {
     if (size() >= n) return true;
+    if (done_) return false;
     std::memmove(buf_.get(), data(), size());
     len_ = size(), at_ = 0;
     while (len_ < n) {
       const ssize_t got = source_(buf_.get() + len_, kTarChunk - len_);
-      if (got < 0) {
-        error_ = std::string("cannot read: ") + std::strerror(errno);
+      if (got <= 0) {
+        if (got < 0) error_ = std::string("cannot read: ") + std::strerror(errno);
+        done_ = true;
         return false;
       }
-      if (got == 0) return false;
       len_ += static_cast<std::size_t>(got);
     }
     return true;
@@ -47,6 +49,7 @@
   const TarSource& source_;
   std::unique_ptr<unsigned char[]> buf_;
   std::size_t at_ = 0, len_ = 0;
+  bool done_ = false;  // the source has ended or failed
   std::string error_;
 };
 
@@ -67,20 +70,74 @@
   return in.data()[0] == 0x1f && in.data()[1] == 0x8b ? After::kMember : After::kGarbage;
 }
 
-std::string zlib_error(const z_stream& z) {
+// What is wrong when inflate answers `ret`, neither Z_OK nor Z_STREAM_END.
+std::string inflate_error(int ret, const z_stream& z) {
+  if (ret == Z_MEM_ERROR) return "out of memory";
+  if (ret == Z_BUF_ERROR) return "truncated";  // no progress: the input has ended
   const std::string msg = z.msg != nullptr ? z.msg : "";
   if (msg == "incorrect data check") return "CRC mismatch";
   if (msg == "incorrect length check") return "length mismatch";
   return "bad compressed data" + (msg.empty() ? std::string() : ": " + msg);
 }
 
-// An inflate stream, ended on every path.
-struct Inflater {
-  z_stream z{};
-  bool ok = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+// The gzip members of an Input, inflated a piece at a time as one stream;
+// the inflate stream is ended on every path.
+class Inflater {
+ public:
+  explicit Inflater(Input& in) : in_(in), out_(new unsigned char[kTarChunk]) {}
   ~Inflater() {
-    if (ok) inflateEnd(&z);
+    if (ok_) inflateEnd(&z_);
   }
+
+  bool ok() const { return ok_; }
+  // The piece next() inflated: at most kTarChunk bytes, perhaps none.
+  const unsigned char* data() const { return out_.get(); }
+  std::size_t size() const { return size_; }
+  const std::string& error() const { return error_; }
+
+  // Inflates the next piece; false after the last member or at a fault
+  // (error() then says which).  Data that inflate gave along with a fault
+  // is handed over first, the fault reported by the call after.
+  bool next() {
+    if (ret_ == Z_STREAM_END && !next_member()) return false;
+    if (ret_ != Z_OK) return fail(inflate_error(ret_, z_));
+    // More input when all at hand was taken; at the end, inflate may
+    // still have output to give.
+    if (in_.size() == 0 && !in_.need(1) && !in_.error().empty()) return fail(in_.error());
+    z_.next_in = in_.data();
+    z_.avail_in = static_cast<uInt>(in_.size());
+    z_.next_out = out_.get();
+    z_.avail_out = static_cast<uInt>(kTarChunk);
+    ret_ = inflate(&z_, Z_NO_FLUSH);
+    in_.consume(in_.size() - z_.avail_in);
+    size_ = kTarChunk - z_.avail_out;
+    return true;
+  }
+
+ private:
+  // Past a whole member: true when another starts, the stream reset for it.
+  bool next_member() {
+    const After after = after_member(in_);
+    if (after == After::kUnreadable) return fail(in_.error());
+    if (after == After::kTruncated) return fail("truncated");
+    if (after == After::kGarbage) return fail("data after the end");
+    if (after == After::kEnd) return false;
+    ret_ = inflateReset(&z_);
+    return true;
+  }
+
+  bool fail(const std::string& error) {
+    error_ = error;
+    return false;
+  }
+
+  Input& in_;
+  const std::unique_ptr<unsigned char[]> out_;
+  z_stream z_{};
+  bool ok_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+  int ret_ = Z_OK;  // inflate's last answer
+  std::size_t size_ = 0;
+  std::string error_;
 };
 
 }  // namespace
@@ -106,43 +163,15 @@
     return scan;
   };
 
-  Inflater inflater;
-  if (!inflater.ok) {
+  Inflater inflater(in);
+  if (!inflater.ok()) {
     scan.error = "out of memory";
     return scan;
   }
-  z_stream& z = inflater.z;
-  const std::unique_ptr<unsigned char[]> out(new unsigned char[kTarChunk]);
-  while (true) {
-    // One gzip member, fed to the tar walker as it is inflated.
-    int ret = Z_OK;
-    do {
-      // More input when all at hand was taken; at the end, inflate may
-      // still have output to give.
-      if (in.size() == 0 && !in.need(1) && !in.error().empty()) return gzip_fault(in.error());
-      z.next_in = in.data();
-      z.avail_in = static_cast<uInt>(in.size());
-      z.next_out = out.get();
-      z.avail_out = static_cast<uInt>(kTarChunk);
-      ret = inflate(&z, Z_NO_FLUSH);
-      const std::size_t used = in.size() - z.avail_in;
-      in.consume(used);
-      const std::size_t made = kTarChunk - z.avail_out;
-      if (!tar.feed(out.get(), made)) return scan;
-      if (ret == Z_BUF_ERROR && used == 0 && made == 0) break;  // no progress: the input has ended
-    } while (ret == Z_OK || ret == Z_BUF_ERROR);
-    if (ret != Z_STREAM_END)
-      return gzip_fault(ret == Z_MEM_ERROR ? "out of memory" : ret == Z_BUF_ERROR ? "truncated" : zlib_error(z));
-    const After next = after_member(in);
-    if (next == After::kMember) {
-      inflateReset(&z);
-      continue;
-    }
-    if (next == After::kUnreadable) return gzip_fault(in.error());
-    if (next == After::kTruncated) return gzip_fault("truncated");
-    if (next == After::kGarbage) return gzip_fault("data after the end");
-    break;
+  while (inflater.next()) {
+    if (!tar.feed(inflater.data(), inflater.size())) return scan;
   }
+  if (!inflater.error().empty()) return gzip_fault(inflater.error());
   if (!tar.finish()) return scan;
   scan.sound = true;
   return scan;
